The terrain cloud tests can pass while some of the cloud's settings have no effect. The sprite size and size variance are tested with the values the component already defaults to. The fade is tested only with the property name `_Alpha`. The seed test compares the sizes and custom data as one list, so either could ignore the seed unnoticed. Please make these tests fail when a setting is ignored. They should also cover a fade through a differently named alpha property, and a second build after the scale and sprite size have changed.

The cloud component has fields that are set in the editor, and these tests should prove that each field they set has an effect. At the moment several checks would also hold for a component that ignores the field, because of the values they use or the way they compare results.

The clearest case is the setup in `TheCloudCarriesEveryGroupAndFadesThroughItsMaterial`. It sets `particleSize` to 0.01 and `sizeVariance` to {1, 1}, then expects a `startSize` of 0.01. The component declares exactly those two values as its defaults, so the assignments change nothing. Only `earthScale`, set to 2 against a default of 1, is really exercised.

Let me follow the numbers for a component that ignored `particleSize` and always used 0.01. Under the present setup the size is 0.01 times 1, which is 0.01, and the check passes. If the test sets `particleSize` to 0.04 and both ends of the variance to 0.5, the correct size is 0.02, while the faulty component gives 0.005. A component that ignored the variance instead would give 0.04, so that fault fails as well.

Equal ends are still the right choice in this test, because they take the randomness out of the size and allow a direct comparison. They only need to be a value other than 1, so that the factor is visible in the result. I pick 0.5 because halving a float is exact here, which keeps the expected 0.02 free of rounding concerns. I also check the size of the second particle, since the present test looks only at the first.

The seed test has a different weakness. Its lambda pushes each particle's `startSize` and then each custom data `x` into one vector, and `EXPECT_NE(sizes(3), sizes(4))` compares the whole vectors. Two vectors differ as soon as one element differs. If the sizes came from a fixed sequence and only the custom data followed the seed, the inequality would still hold, although the test's name is about the sizes.

The three groups in that test give three sizes and three `x` values. Suppose the sizes were identical for seeds 3 and 4 while the `x` values differed: the present check compares six numbers, finds a difference in the last three, and passes. With the two kinds kept in separate vectors, the comparison of the three sizes finds them equal, and `EXPECT_NE` fails as it should. The equality checks for seed 3 lose nothing by the split, because both vectors are still compared.

Dropping the custom data from the comparison would be simpler, but it would also drop a check that exists today. I therefore keep both and return them as two named vectors. The variance there has to stay a real range from 0.5 to 1.5, because with equal ends the sizes could not depend on the seed. The sizes for seeds 3 and 4 could only coincide if all three draws matched, and since the seeds are fixed, the outcome is the same on every run.

The fade has the same kind of gap. The present test covers a material without the property and a material with it, but always under the name `_Alpha`. The component has a field, `materialAlphaPropertyName`, whose default is that very name. A component with the name written into its code would pass every fade check in the test.

So I want a case where the field says `_Fade` and the material already has an `_Alpha` of 0.8. The cloud must then read as 1, because `_Alpha` is not its alpha property, and a fade to 0.3 must be ignored without creating `_Fade`. Once the material has `_Fade`, the same fade must take effect. A component bound to `_Alpha` would read 0.3 at the first check and fail there.

At the end of that case I also want to see that `_Alpha` is still 0.8. I read both values from the material in the renderer's slot and not from the pointer the test created. A renderer can replace the slot with its own instance of the shared material, and whether the component writes to the shared material or to such an instance is not something this test should fix. The material in the slot is the one that gets drawn, so it is the right place to look in either case.

Settings can also change after a build, and no check near the component test covers that. `BuildFromText` is meant to replace the cloud's particles, and the fields are public. I build two groups with `earthScale` 2, then set `earthScale` to 3 and `particleSize` to 0.08, and build the single group "[5,6,7,2]". The `x` of 7 must become 21, the size must be 0.08, and one particle must remain.

Going from two groups to one is deliberate. A build that appended would leave three particles, and one that only overwrote the first entries would leave two, so the count catches both faults. The custom data must shrink to one entry as well, and its `w` must be 2, where the first build had 4. I leave out a rebuild from an empty text, because whether that clears the cloud would still have to be checked in the component.

With two more clouds needed, the three lines that create the object, the particle system and the component would appear four times. A small function template in the unnamed namespace can do this and return both pointers. It has to accept the configuring lambda and pass it on to `AddComponentWith`, because the fields must be set before `OnCreated` runs. I prefer a free function to a fixture member, since the seed test is a plain `TEST` that starts its own engine and could not reach a member. Forwarding the lambda needs `<utility>`.

All of this stays within the tests. The values that change in the existing component test are its inputs and the size that follows from them, and its remaining checks hold as they are because `earthScale` is still 2. What the tests should pin down is that the sprite size, the variance, the scale and the alpha property's name each show in a result, and that the seed reaches the sizes and the custom data separately. If one of these checks fails, its position in the test tells which setting was lost.

@@ -9,6 +9,8 @@
 #include "engine/testing/HeadlessEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace zel;
 
@@ -76,17 +78,29 @@
 // The component hands the particles and their custom data to the particle system on its object.
 namespace {
 class ZelTerrainParticleFadableComponentTest : public zel::testing::GlobeEngineTest {};
-}  // namespace
-
-TEST_F(ZelTerrainParticleFadableComponentTest, TheCloudCarriesEveryGroupAndFadesThroughItsMaterial) {
+
+struct TestCloud {
+    engine::ParticleSystem* system;
+    ZelTerrainParticleFadableComponent* component;
+};
+
+// A cloud and its particle system on a new object. `configure` sets the cloud's fields before its
+// OnCreated runs.
+template <class F>
+TestCloud MakeCloud(F&& configure) {
     engine::GameObject* o = engine::Objects::Create("TerrainCloud");
     auto* system = o->AddComponent<engine::ParticleSystem>();
-    // A variance from 1 to 1 takes the randomness out of the size, so it can be compared with
-    // particleSize directly.
-    auto* cloud = o->AddComponentWith<ZelTerrainParticleFadableComponent>([](ZelTerrainParticleFadableComponent& c) {
+    return {system, o->AddComponentWith<ZelTerrainParticleFadableComponent>(std::forward<F>(configure))};
+}
+}  // namespace
+
+TEST_F(ZelTerrainParticleFadableComponentTest, TheCloudCarriesEveryGroupAndFadesThroughItsMaterial) {
+    // Equal ends take the randomness out of the size. All three values differ from the fields'
+    // defaults, so a setting that is ignored fails the checks below.
+    const auto [system, cloud] = MakeCloud([](ZelTerrainParticleFadableComponent& c) {
         c.earthScale = 2.0f;
-        c.particleSize = 0.01f;
-        c.sizeVariance = {1.0f, 1.0f};
+        c.particleSize = 0.04f;
+        c.sizeVariance = {0.5f, 0.5f};
     });
     // The lone 9 doesn't fill a group of four and is dropped, which leaves two particles.
     cloud->BuildFromText("[1,2,3,4],[5,6,7,1],[9]");
@@ -94,7 +108,9 @@
     // The second group is z = 5, y = 6, x = 7, and the scale of 2 makes x 14 and z 10.
     EXPECT_FLOAT_EQ(system->Particles()[1].position.x, 14.0f);
     EXPECT_FLOAT_EQ(system->Particles()[1].position.z, 10.0f);
-    EXPECT_FLOAT_EQ(system->Particles()[0].startSize, 0.01f);
+    // The size is particleSize times the fixed factor: 0.04 * 0.5 = 0.02 for both particles.
+    EXPECT_FLOAT_EQ(system->Particles()[0].startSize, 0.02f);
+    EXPECT_FLOAT_EQ(system->Particles()[1].startSize, 0.02f);
     // Custom data must have one entry per particle, in the same order, for the sprite types to
     // match.
     ASSERT_EQ(system->CustomData(0).size(), 2u);
@@ -115,31 +131,74 @@
     EXPECT_FLOAT_EQ(cloud->GetRenderComponentAlpha(), 0.3f);
 }
 
+TEST_F(ZelTerrainParticleFadableComponentTest, TheFadeUsesTheConfiguredAlphaProperty) {
+    auto* cloud = MakeCloud([](ZelTerrainParticleFadableComponent& c) {
+        c.materialAlphaPropertyName = "_Fade";
+    }).component;
+    ASSERT_NE(cloud->GetRenderer(), nullptr);
+    auto material = std::make_shared<engine::Material>("Terrain");
+    material->SetFloat("_Alpha", 0.8f);
+    cloud->GetRenderer()->SetSharedMaterial(material);
+    // For this cloud "_Alpha" is a property like any other, so the material has no alpha yet.
+    cloud->SetRenderComponentAlpha(0.3f);
+    EXPECT_FLOAT_EQ(cloud->GetRenderComponentAlpha(), 1.0f);
+    EXPECT_FALSE(material->HasFloat("_Fade"));
+    material->SetFloat("_Fade", 1.0f);
+    cloud->SetRenderComponentAlpha(0.3f);
+    EXPECT_FLOAT_EQ(cloud->GetRenderComponentAlpha(), 0.3f);
+    // Read from the renderer's slot, which holds what is drawn even if it is an instance.
+    const auto drawn = cloud->GetRenderer()->SharedMaterial();
+    EXPECT_FLOAT_EQ(drawn->GetFloat("_Fade"), 0.3f);
+    EXPECT_FLOAT_EQ(drawn->GetFloat("_Alpha"), 0.8f);
+}
+
+TEST_F(ZelTerrainParticleFadableComponentTest, ARebuildReplacesTheCloudUsingTheChangedSettings) {
+    const auto [system, cloud] = MakeCloud([](ZelTerrainParticleFadableComponent& c) { c.earthScale = 2.0f; });
+    cloud->BuildFromText("[1,2,3,4],[5,6,7,1]");
+    ASSERT_EQ(system->ParticleCount(), 2);
+    cloud->earthScale = 3.0f;
+    cloud->particleSize = 0.08f;
+    // Fewer groups than before, so particles left over from the first build would show.
+    cloud->BuildFromText("[5,6,7,2]");
+    ASSERT_EQ(system->ParticleCount(), 1);
+    EXPECT_FLOAT_EQ(system->Particles()[0].position.x, 21.0f);
+    EXPECT_FLOAT_EQ(system->Particles()[0].startSize, 0.08f);
+    ASSERT_EQ(system->CustomData(0).size(), 1u);
+    EXPECT_FLOAT_EQ(system->CustomData(0)[0].w, 2.0f);
+}
+
 // The cloud's sizes are drawn from the run's random source: a run repeats with its seed.
 TEST(ZelTerrainParticleFadableComponentSeedTest, TheCloudsSizesRepeatWithTheRunsSeed) {
+    struct Drawn {
+        std::vector<float> sizes;
+        std::vector<float> customX;
+    };
     // Each call starts its own engine, so the random sequence begins at the seed again and nothing
     // carries over between runs.
-    auto sizes = [](std::uint32_t seed) {
+    auto draw = [](std::uint32_t seed) {
         engine::testing::HeadlessEngine::Options options;
         options.configure = [seed](engine::EngineConfig& c) { c.randomSeed = seed; };
         engine::testing::HeadlessEngine engine(options);
-        engine::GameObject* o = engine::Objects::Create("TerrainCloud");
-        auto* system = o->AddComponent<engine::ParticleSystem>();
-        auto* cloud = o->AddComponentWith<ZelTerrainParticleFadableComponent>([](ZelTerrainParticleFadableComponent& c) {
+        const auto [system, cloud] = MakeCloud([](ZelTerrainParticleFadableComponent& c) {
             // A real range is needed here; with equal ends the sizes would be the same for any
             // seed.
             c.sizeVariance = {0.5f, 1.5f};
         });
         cloud->BuildFromText("[1,2,3,4],[5,6,7,1],[0,1,0,2]");
-        std::vector<float> out;
-        for (const auto& p : system->Particles()) out.push_back(p.startSize);
-        // The custom data's x is collected too, because it is drawn from the same random source as
-        // the sizes.
-        for (const auto& d : system->CustomData(0)) out.push_back(d.x);
+        Drawn out;
+        for (const auto& p : system->Particles()) out.sizes.push_back(p.startSize);
+        // The custom data's x is drawn from the same random source. It is kept apart from the
+        // sizes, so that a difference in one cannot hide that the other ignores the seed.
+        for (const auto& d : system->CustomData(0)) out.customX.push_back(d.x);
         return out;
     };
-    EXPECT_EQ(sizes(3), sizes(3));
-    // Shows that the seed really reaches the cloud. A fixed sequence would pass the check above
-    // but fail this one.
-    EXPECT_NE(sizes(3), sizes(4));
-}
+    const Drawn first = draw(3);
+    const Drawn again = draw(3);
+    EXPECT_EQ(first.sizes, again.sizes);
+    EXPECT_EQ(first.customX, again.customX);
+    // Shows that the seed really reaches the cloud. A fixed sequence would pass the checks above
+    // but fail these.
+    const Drawn other = draw(4);
+    EXPECT_NE(first.sizes, other.sizes);
+    EXPECT_NE(first.customX, other.customX);
+}
